readAdaptorKeys and openAdaptorKey disagree about which adaptors are installed. When one adaptor's subkey cannot be opened, for example because it is deleted while the list is being read, readAdaptorKeys gives up and drops the adaptors after it, while openAdaptorKey still finds them. Removing one adaptor can therefore make unrelated, correctly registered adaptors disappear from the list. Please rework the adaptor reading so that a subkey that cannot be opened costs only its own entry, and so that list and lookup follow the same rules. Order, values, return codes and the choice among duplicate class ids stay as they are.

Two functions go through the subkeys of Adaptors today, and each has its own loop. readAdaptorKeys opens the key, iterates over subKeyNames(), opens each subkey, reads its class id and builds an AdaptorKey from it. openAdaptorKey opens the same key, iterates over the same names and stops at the first subkey whose class id equals the requested one. The loops are almost the same, but they treat a failing openSubKey differently, and that difference is the problem I want to remove.

In readAdaptorKeys a failing openSubKey leads to break. The loop ends, and the function returns whatever it has collected so far as if that were the complete list. In openAdaptorKey the same failure only makes the if condition false, so the loop goes on to the next name. Nothing in the result of readAdaptorKeys tells the caller that the list is cut short, since the return type is a plain vector without an error code.

The failure is not exotic. subKeyNames() returns a vector of strings, so the names are a snapshot, and the registry is one store shared by every process of the machine. An uninstaller in another process can delete an adaptor's subkey after the names are read and before the loop reaches that name. openSubKey then fails for a key that is legitimately gone, and the adaptors behind it in the enumeration pay for it.

Take three subkeys named Alpha, Beta and Gamma, each with a valid CLSID, and let Beta be deleted just after the names are read. Under the present lines readAdaptorKeys adds Alpha, fails to open Beta, breaks and returns one entry. openAdaptorKey, asked for Gamma's class id at that same moment, skips Beta and returns ERROR_SUCCESS with Gamma's key. With the new lines readAdaptorKeys returns Alpha and Gamma, which is exactly the set that the lookup can find.

This matters to the callers. MuxRouter iterates over readAdaptorKeys(), and MuxDestination calls openAdaptorKey with its own class id to get at the routing mask. A list that ends too early probably leaves the router without a destination for a healthy adaptor, and for how long depends on when the router reads the list again, which I would still have to check. Either way, the router cannot detect the omission from what it receives.

The smallest remedy is to replace break with continue. That would cure the symptom, but it would leave two loops that have to agree on three rules: what happens when the Adaptors key is missing, what happens when a subkey does not open, and what happens when the class id is unusable. They have already drifted apart on the second rule. I prefer to state the rules once, in a helper called visitAdaptors, and let both functions supply only what they do with an adaptor that qualifies.

Another option is to build openAdaptorKey on top of readAdaptorKeys: read the list, find the class id and open the subkey by its name. I decide against that for two reasons. It would read the mask and the AllowCE value of every adaptor just to find one, and it would open the subkey a second time by name, which adds a new window in which the subkey can vanish or be replaced. Passing the already opened Key to the visitor avoids both, because the handle that comes back is the one whose CLSID was checked.

The visitor has to be able to end the walk, since the lookup must stop at the first match. I use a small enum class, Walk, with the values Continue and Stop, rather than a bool, because a bare return true at the end of a lambda does not say whether true means go on or finished. The helper is a template on the visitor's type and stays in the anonymous namespace, so the header does not change and no std::function is needed.

The existing results for the other cases carry over. If the Adaptors key cannot be opened, visitAdaptors returns without calling the visitor, so readAdaptorKeys yields an empty vector and openAdaptorKey returns the ERROR_FILE_NOT_FOUND with which its result starts. A subkey whose CLSID is missing or malformed never reaches the visitor: the list already skips it today, and the lookup already fails to match it, because an empty optional differs from any CLSID. With that check in the helper, the visitor receives a plain CLSID, and the remark about the empty optional above openAdaptorKey is no longer needed.

Duplicates deserve a second look. Suppose Alpha and Gamma carry the same class id. The present lookup returns Alpha's key, because it returns inside the loop. The new one assigns out, sets result to ERROR_SUCCESS and returns Walk::Stop, so Gamma is not visited and Alpha still wins. The list keeps both entries, as it does now, and out is still assigned only when a match exists. A subkey deleted after its CLSID has been read also behaves as before: the later value reads fail, so the entry stays in the list with an empty routingMask.

If the Adaptors key itself is deleted during the walk, the remaining openSubKey calls fail too, and the loop runs through the remaining names without adding anything. That costs a few failed calls and gives the same entries as the early break would. The comment at the top of the file should now also say that a subkey which cannot be opened is passed over, and that list and lookup share one walk, because that is the rule a later reader needs to know.

For tests, the deterministic cases are a subkey without a CLSID between two good ones, two subkeys with the same class id, and a lookup for an unknown id that leaves the caller's key untouched. Each should also check that openAdaptorKey succeeds for every entry that readAdaptorKeys returns. The race cannot be staged step by step through the public functions, but a second thread that keeps creating and deleting Beta while the main thread asserts that Gamma is always listed would exercise it. With the present break that assertion can fail, and with the shared walk it should hold every time.

@@ -2,8 +2,9 @@
  * Reads the diagnostics settings from the local machine's registry and converts routing masks to
  * and from their stored form. Each reader opens the key anew, so nothing is cached and a later
  * call sees later changes. Missing or malformed values are not reported as errors: plain settings
- * fall back to their defaults, and adaptors without a usable class id are passed over. Adaptors
- * are recognised by the CLSID value in their subkey, not by the subkey's name.
+ * fall back to their defaults, and adaptors without a usable class id are passed over, as are those
+ * whose subkey cannot be opened. Adaptors are recognised by the CLSID value in their subkey, not by
+ * the subkey's name. The list and the lookup of adaptors share one walk, so they follow one rule.
  */
 #include "Diagnostics/core/DiagnosticsKey.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxTransportText = 255;
 constexpr std::size_t kMaxClsidText = 259;
 
+// What a visitor of visitAdaptors wants next.
+enum class Walk { Continue, Stop };
+
 bool openDiagnosticsKey(Key& key, std::string_view sub = {})
 {
     std::string path(kDiagnosticsKey);
@@ -35,6 +39,28 @@
     if (key.getString("CLSID", text) != kv::registry::ERROR_SUCCESS || text.size() > kMaxClsidText)
         return std::nullopt;
     return kv::com::parseGuid(text);
+}
+
+// Calls visit(name, key, clsid) for the adaptors with a usable class id, in enumeration order, until
+// it returns Walk::Stop. When the Adaptors key cannot be opened, nothing is visited.
+template <class Visit>
+void visitAdaptors(Visit visit)
+{
+    Key adaptorsKey;
+    if (!openDiagnosticsKey(adaptorsKey, kAdaptorsSubKey))
+        return;
+    for (const std::string& name : adaptorsKey.subKeyNames()) {
+        Key key;
+        // The names are a snapshot, and another process may have deleted this subkey since. That
+        // must not hide the adaptors after it.
+        if (adaptorsKey.openSubKey(name, key) != kv::registry::ERROR_SUCCESS)
+            continue;
+        const auto clsid = readClsid(key);
+        if (!clsid)
+            continue;
+        if (visit(name, key, *clsid) == Walk::Stop)
+            return;
+    }
 }
 
 }  // namespace
@@ -78,17 +104,8 @@
 std::vector<AdaptorKey> readAdaptorKeys()
 {
     std::vector<AdaptorKey> adaptors;
-    Key adaptorsKey;
-    if (!openDiagnosticsKey(adaptorsKey, kAdaptorsSubKey))
-        return adaptors;
-    for (const std::string& name : adaptorsKey.subKeyNames()) {
-        Key key;
-        if (adaptorsKey.openSubKey(name, key) != kv::registry::ERROR_SUCCESS)
-            break;
-        const auto clsid = readClsid(key);
-        if (!clsid)
-            continue;
-        AdaptorKey a{name, *clsid, std::nullopt, 0};
+    visitAdaptors([&adaptors](const std::string& name, const Key& key, const CLSID& clsid) {
+        AdaptorKey a{name, clsid, std::nullopt, 0};
         kv::registry::Value mask;
         // A missing or malformed mask leaves routingMask empty but keeps the adaptor in the list,
         // so callers can tell it from a mask of four zeros.
@@ -97,25 +114,25 @@
         if (key.getDword("AllowCE", a.allowCE) != kv::registry::ERROR_SUCCESS)
             a.allowCE = 0;
         adaptors.push_back(std::move(a));
-    }
+        return Walk::Continue;
+    });
     return adaptors;
 }
 
-// The first subkey with this class id wins. A subkey without a readable id never matches, since an
-// empty optional differs from any CLSID. Out is assigned only on success.
+// The first subkey with this class id wins, as the walk stops there. The key handed out is the one
+// whose id was compared, not one opened again by name. Out is assigned only on success.
 long openAdaptorKey(const CLSID& clsid, Key& out)
 {
-    Key adaptorsKey;
-    if (!openDiagnosticsKey(adaptorsKey, kAdaptorsSubKey))
-        return kv::registry::ERROR_FILE_NOT_FOUND;
-    for (const std::string& name : adaptorsKey.subKeyNames()) {
-        Key key;
-        if (adaptorsKey.openSubKey(name, key) == kv::registry::ERROR_SUCCESS && readClsid(key) == clsid) {
+    long result = kv::registry::ERROR_FILE_NOT_FOUND;
+    visitAdaptors([&](const std::string&, const Key& key, const CLSID& candidate) {
+        if (candidate == clsid) {
             out = key;
-            return kv::registry::ERROR_SUCCESS;
+            result = kv::registry::ERROR_SUCCESS;
+            return Walk::Stop;
         }
-    }
-    return kv::registry::ERROR_FILE_NOT_FOUND;
+        return Walk::Continue;
+    });
+    return result;
 }
 
 }  // namespace kv::diagnostics
